When a check in the touch control tests fails on a bool, the output says only that a read was true or false. For the held button and its edges, for controls being shown and hidden, and for two controls sharing a name, that does not tell whether the control or the input state is at fault. The same doubt remains for a joystick axis with a wrong value. Failures in these checks should also report the related state at that moment: the button's other reads, the control's own state, or the names currently published. What the tests check must stay the same.

Most checks in these tests are bool reads: in().button("Fire"), in().buttonDown("Fire"), in().buttonUp("Fire") and in().isPublished(...). When one fails, GoogleTest prints the expression, the actual bool and the expected bool. That says which read is wrong and gives no reason for it, so the next step is usually a debugger or a temporary print.

The cause is that each fact here is spread over several reads. A button in TouchInput has a held state, a down edge and an up edge, and each check looks at one of them. If buttonUp("Fire") is false after the release, it matters whether the button still reads held or is up without its edge. The first case points at a lost write, the second at the frame stamp of the edge.

The tests that go through a control have a second side. TouchButton keeps its own pressed(), and TouchJoystick keeps its value(). A wrong read in TouchInput can come from a control that never took the touch, or from a write that did not arrive. The present checks look only at the input side, so the two faults look the same in the output.

I therefore want small text helpers in the TouchTest fixture, streamed into the checks that already exist. buttonState gives the three reads of one button, controlState gives what a button or joystick holds itself, and publishedNames lists the names on screen. The fixture is the right home because these texts are built from the in() accessor and the touch types the file already uses, and no other file has to know about them.

SCOPED_TRACE looks like a shorter way, with one line at the top of a test covering every check below it. It does not work here, because its message is built where the trace is declared. These tests run several frames and change the state between checks, so a trace would show the state from before the first frame. A message streamed into an EXPECT macro is evaluated only when that check fails, so it shows the state at that point and does no work in a passing run.

I also considered one helper that takes the expected held, down and up values and does the checking itself. That would replace the checks rather than explain them, and a failure inside a shared helper reports the helper's line instead of the test's. Keeping each EXPECT where it stands keeps its line number, its expression and its expected value.

Take the hidden button as an example. After fire.setActive(false) and one frame, suppose the release were lost. Today the output for the first check is that in().button("Fire") is true where false is expected. With the helpers the same failure also says: input "Fire": held; control off, pressed. That tells me the control did stop being live but kept its press, so I would look at its onDisable. If the text said control on instead, the deactivation itself would be the suspect.

The joystick is the second example. The drag is {3.f, 4.f} and the axes are expected to read 0.6 and 0.8. If the X axis read 0, the present output would show 0 against 0.6 and stop there. With controlState the message adds either control on, at (0.600000, 0.800000), which means the stick is right and its write went missing, or control on, at (0.000000, 0.000000), which means the drag was not taken. The "Steering" check gets the same text, since a stick with only one axis can fail in the same two ways.

For float checks I do not add a text for the axis itself. EXPECT_FLOAT_EQ and EXPECT_EQ already print the value they read, so repeating it would only lengthen the message. The six decimals of std::to_string are enough for the control's side, because the text is there to be read and nothing compares it.

The isPublished checks need a list rather than a bool. In the test with two pads, hiding the first must leave "Mouse X" published. If that check failed, the text would read published: "Mouse Y" when only one name was lost, or published: none when the first pad took both claims with it. These are different faults in the counting. An empty list needs its own word, because a message that ends after the colon would look cut off. TouchPad gets no controlState, since it declares no accessor for a held value.

Two checks already carry a sentence: the one about a write between frames, and the one about a hidden button that cannot be touched. Those sentences state the rule being tested, so I keep them and put the state after them. For the hidden button the control's side matters most, because press(true) is called on an inactive control, and pressed() shows whether the control took the press at all.

The helpers must not disturb what they describe. The reads they use, button, buttonDown, buttonUp and published on TouchInput, and pressed, value and isActiveAndEnabled on the controls, are all const member functions. A failed EXPECT lets the test go on, so this matters: the checks after it have to see the same state they see today. The button and joystick pointers also stay valid after the objects are hidden, because deactivating an object does not destroy its components.

No condition, expected value or frames(1) call changes, so a run that passes today should pass in the same way. I see no need for a test of the messages themselves, as they are only read by someone looking at a failure. What is worth confirming by hand is that the texts read well, by turning one expectation around locally for each helper and looking at the output.

@@ -22,6 +22,35 @@
 class TouchTest : public KitFixture {
   protected:
     TouchInput& in() { return TouchInput::current(); }
+    // The texts below go into the messages of failed checks. A check builds its message only when
+    // it fails, so a text shows the state at that check and costs a passing run nothing.
+
+    // All that the game reads of a button, as a check looks at one of the three reads only.
+    std::string buttonState(const std::string& name) {
+        const TouchInput& input = in();
+        return "input \"" + name + "\": " + (input.button(name) ? "held" : "not held") +
+               (input.buttonDown(name) ? ", went down" : "") +
+               (input.buttonUp(name) ? ", came up" : "");
+    }
+    // What a control itself holds. Next to what the input reads, it tells a control that did not
+    // take the touch from a write that did not arrive.
+    static std::string controlState(const TouchButton& button) {
+        return std::string("control ") + (button.isActiveAndEnabled() ? "on" : "off") +
+               (button.pressed() ? ", pressed" : ", not pressed");
+    }
+    static std::string controlState(const TouchJoystick& stick) {
+        const engine::Vec2 at = stick.value();
+        return std::string("control ") + (stick.isActiveAndEnabled() ? "on" : "off") + ", at (" +
+               std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    }
+    // The names on screen now, as isPublished answers for a single name.
+    std::string publishedNames() {
+        std::string names;
+        for (const std::string& name : in().published())
+            names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        return "published: " + (names.empty() ? "none" : names);
+    }
+
     engine::GameObject& spawn(const std::string& name) {
         return engine->world().createObject(name);
     }
@@ -29,21 +58,22 @@
 
 TEST_F(TouchTest, AButtonHeldReadsDownInTheNextFrameOnlyAndUpWhenReleased) {
     in().setButton("Fire", true);
-    EXPECT_FALSE(in().buttonDown("Fire")) << "a write between frames belongs to the next frame";
+    EXPECT_FALSE(in().buttonDown("Fire"))
+        << "a write between frames belongs to the next frame; " << buttonState("Fire");
     frames(1);
-    EXPECT_TRUE(in().button("Fire"));
-    EXPECT_TRUE(in().buttonDown("Fire"));
+    EXPECT_TRUE(in().button("Fire")) << buttonState("Fire");
+    EXPECT_TRUE(in().buttonDown("Fire")) << buttonState("Fire");
     // No new write is made for this frame: the button stays held from the single earlier one, and
     // only the down edge expires.
     frames(1);
-    EXPECT_TRUE(in().button("Fire"));
-    EXPECT_FALSE(in().buttonDown("Fire"));
+    EXPECT_TRUE(in().button("Fire")) << buttonState("Fire");
+    EXPECT_FALSE(in().buttonDown("Fire")) << buttonState("Fire");
     in().setButton("Fire", false);
     frames(1);
-    EXPECT_FALSE(in().button("Fire"));
-    EXPECT_TRUE(in().buttonUp("Fire"));
+    EXPECT_FALSE(in().button("Fire")) << buttonState("Fire");
+    EXPECT_TRUE(in().buttonUp("Fire")) << buttonState("Fire");
     frames(1);
-    EXPECT_FALSE(in().buttonUp("Fire"));
+    EXPECT_FALSE(in().buttonUp("Fire")) << buttonState("Fire");
 }
 
 TEST_F(TouchTest, NamesNothingWroteReadAsNotHeldAndZero) {
@@ -75,31 +105,32 @@
     button->setEnabled(true);
     engine::GameObject& stick = spawn("Stick");
     auto* joystick = stick.addComponent<TouchJoystick>();
-    EXPECT_TRUE(in().isPublished("Fire"));
-    EXPECT_TRUE(in().isPublished("Joystick Move X"));
-    EXPECT_TRUE(in().isPublished("Joystick Move Y"));
+    EXPECT_TRUE(in().isPublished("Fire")) << publishedNames();
+    EXPECT_TRUE(in().isPublished("Joystick Move X")) << publishedNames();
+    EXPECT_TRUE(in().isPublished("Joystick Move Y")) << publishedNames();
 
     button->press(true);
     // The drag has length 5, so scaling it to length 1 gives 0.6 and 0.8.
     joystick->drag({3.f, 4.f}); // beyond the rim: clamped onto the unit circle
     frames(1);
-    EXPECT_TRUE(in().button("Fire"));
-    EXPECT_FLOAT_EQ(in().axis("Joystick Move X"), 0.6f);
-    EXPECT_FLOAT_EQ(in().axis("Joystick Move Y"), 0.8f);
+    EXPECT_TRUE(in().button("Fire")) << buttonState("Fire") << "; " << controlState(*button);
+    EXPECT_FLOAT_EQ(in().axis("Joystick Move X"), 0.6f) << controlState(*joystick);
+    EXPECT_FLOAT_EQ(in().axis("Joystick Move Y"), 0.8f) << controlState(*joystick);
 
     // Nobody calls press(false) or recentres the stick: hiding the objects must itself release the
     // button, with its up edge, and zero the axes, or the input would stay stuck.
     fire.setActive(false);
     stick.setActive(false);
     frames(1);
-    EXPECT_FALSE(in().button("Fire"));
-    EXPECT_TRUE(in().buttonUp("Fire"));
-    EXPECT_EQ(in().axis("Joystick Move X"), 0.f);
-    EXPECT_FALSE(in().isPublished("Fire"));
-    EXPECT_FALSE(in().isPublished("Joystick Move Y"));
+    EXPECT_FALSE(in().button("Fire")) << buttonState("Fire") << "; " << controlState(*button);
+    EXPECT_TRUE(in().buttonUp("Fire")) << buttonState("Fire") << "; " << controlState(*button);
+    EXPECT_EQ(in().axis("Joystick Move X"), 0.f) << controlState(*joystick);
+    EXPECT_FALSE(in().isPublished("Fire")) << publishedNames();
+    EXPECT_FALSE(in().isPublished("Joystick Move Y")) << publishedNames();
     button->press(true);
     frames(1);
-    EXPECT_FALSE(in().button("Fire")) << "a hidden button cannot be touched";
+    EXPECT_FALSE(in().button("Fire")) << "a hidden button cannot be touched; "
+                                      << buttonState("Fire") << "; " << controlState(*button);
 }
 
 TEST_F(TouchTest, AOneAxisControlPublishesAndDrivesOnlyItsAxis) {
@@ -114,7 +145,7 @@
     // Its length is about 0.86, inside the rim, so the horizontal -0.5 arrives unscaled.
     wheel->drag({-0.5f, 0.7f});
     frames(1);
-    EXPECT_FLOAT_EQ(in().axis("Steering"), -0.5f);
+    EXPECT_FLOAT_EQ(in().axis("Steering"), -0.5f) << controlState(*wheel);
     EXPECT_EQ(in().axis(""), 0.f);
 }
 
@@ -124,9 +155,9 @@
     // Both pads publish the same default name, so hiding the first must withdraw only its own
     // claim and leave the second pad's standing.
     a->gameObject().setActive(false);
-    EXPECT_TRUE(in().isPublished("Mouse X"));
+    EXPECT_TRUE(in().isPublished("Mouse X")) << publishedNames();
     b->gameObject().setActive(false);
-    EXPECT_FALSE(in().isPublished("Mouse X"));
+    EXPECT_FALSE(in().isPublished("Mouse X")) << publishedNames();
 }
 
 } // namespace
